Make saving options and loading the saved column layout cheaper. Today, saving an option searches the option table row by row for its name, and this is repeated for each option in the list being written. Loading a saved column layout asks the store for the first column twice, and it makes temporary copies of text that is only compared or parsed. This work repeats whenever settings are loaded or saved, although the table is fixed. Stored text, write order, accepted and refused column layouts, and the resulting defaults must stay exactly as they are.

The cost on the saving side is in `option`. It walks `optionKeys()` from the first row and compares section and key with `qstrcmp` until both match. `writeOptions` calls it once per key, so the work grows with the number of keys written times the number of rows in the table. A row near the end is found only after every row before it has been tested. `writeOptions` also converts the same `section` from Latin-1 to a new `QString` for each key, although the section cannot change within one call.

The cost on the loading side is in `readColumns` and `readColumn`. The first column is read once to see whether a layout exists, and then read again as position 1 of the loop. `readColumn` copies the key out with `text.left(space)` to look it up in `kColumnKeys` and return it, although the same string is already there, and copies the width with `text.mid(space + 1)` just to hand it to `number`. The `seen` list then holds the same keys that `columns` already holds. None of this is large in absolute terms, but it is avoidable work on a path that each load and save goes through.

For the lookup, I build a vector of pointers to the rows that have a section, sort it by key and then by section, and search it by halving. The vector is a function-local static, so the sorting happens at the first lookup and later lookups reuse it. Rows whose section is `nullptr` stay out of it, which matches the present test in `option` and means that `compareOption` is not given a row without a section.

The simpler idea is to resume each search where the previous one stopped, but that depends on the write order resembling the table order. The table follows the order of the menus, while `writeOptions` writes in the order it is given, so I do not want to rely on that. A hash keyed on section and key would also work, but it needs a combined key or nested maps, and a sorted vector is enough for a table of this kind. Keeping pointers is reasonable because `option` already returns a reference into the table after its own span is gone, and `optionForAction` hands out pointers to rows as well. The rows are therefore probably in static storage, and that is worth confirming in the definition of `optionKeys`.

One detail of the sort matters. If two rows ever had the same section and key, the present loop would return the earlier one. I use `std::stable_sort` and take the first row that does not order before the wanted pair, so the earlier row still wins. An unknown pair still reaches `Q_UNREACHABLE()`, because I check for the end of the vector and for equality before returning. The order of writing does not change either, since `writeOptions` still iterates over `keys` and only the lookup behind it differs.

On the loading side, the separate check of the first column can go without changing the result. A missing first entry gives an empty text, `readColumn` finds no space in it and returns nothing, and the loop returns an empty vector at position 1. That is the same empty result that the early return gives today. A full layout of six columns now takes six reads from the store instead of seven, and so does an older layout of five columns, because the sixth position still has to be asked for. The one small price is that `reserve` allocates before a first start is recognised. I accept it, because an existing layout is the usual case and otherwise makes the vector grow several times.

Take the entry "path 99.6". Today `readColumn` creates a `QString` holding "path", finds it in `kColumnKeys`, creates another holding "99.6", and returns the key "path" with width 100. With views, the key and the number are compared and parsed in place, and the returned key is the implicitly shared string from `kColumnKeys`, so the result is again "path" with width 100. For "size  80" the split is still at the first space, the rest is " 80", and `number` still trims it to give 80.

Making `number` take a `QStringView` is safe for callers that pass a temporary `QString`. The temporary lives until the end of the full expression, and `number` returns a `double` by value, so no view outlives its text. `QStringView` has its own `trimmed` and `toDouble`, and the parsing uses the C locale just as `QString::toDouble` does. This does assume Qt 6, which the `qsizetype` index suggests.

For repeated columns, comparing against the keys already in `columns` replaces `seen`. The vector holds at most five entries when the last position is checked, so a linear comparison is cheap. The short circuit on `!column` must stay first, because the comparison dereferences `column`. For example, with "path 100" at position 1 and "path 80" at position 2, both the present and the new code discard the whole layout and return an empty vector.

The tests should pin down results rather than speed. For loading, useful cases are no stored columns, five valid entries, six valid entries, a repeated key, an unknown key, and a fractional width such as "path 99.6". For saving, a test should compare the order and the text of the written entries in a new store, including options outside the default "Settings" section. The `ShowStatusBar` value is worth its own check, because the main window also writes it separately through `writeStatusBar`, and that call may be the very first lookup of a run.

@@ -14,9 +14,12 @@
 #include "platform/SettingsStore.h"
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
                                QStringLiteral("lastwritetime"), QStringLiteral("attribute"), QStringLiteral("newname")};
 
 // Trims and parses the text and refuses anything that is not a finite number.
-std::optional<double> number(const QString& text) {
+std::optional<double> number(QStringView text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -44,12 +47,37 @@
     return number(store.readSetting(section, key, SettingsKeys::singleText(fallback))).value_or(fallback);
 }
 
+// Orders a stored row against a section and a key: by key first, then by section.
+int compareOption(const OptionKey& row, const char* section, const char* key) {
+    const int byKey = qstrcmp(row.key, key);
+    return byKey != 0 ? byKey : qstrcmp(row.section, section);
+}
+
+// The rows that have a section, in the order of compareOption. The table does not change while the
+// program runs, so they are sorted once, at the first lookup.
+const std::vector<const OptionKey*>& storedOptions() {
+    static const std::vector<const OptionKey*> rows = [] {
+        std::vector<const OptionKey*> sorted;
+        for (const OptionKey& row : optionKeys()) {
+            if (row.section != nullptr)
+                sorted.push_back(&row);
+        }
+        // Stable, so that the earlier of two equal rows is the one found.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const OptionKey* left, const OptionKey* right) {
+            return compareOption(*left, right->section, right->key) < 0;
+        });
+        return sorted;
+    }();
+    return rows;
+}
+
 const OptionKey& option(const char* section, const char* key) {
-    for (const OptionKey& candidate : optionKeys()) {
-        if (candidate.section != nullptr && qstrcmp(candidate.section, section) == 0 &&
-            qstrcmp(candidate.key, key) == 0)
-            return candidate;
-    }
+    const std::vector<const OptionKey*>& rows = storedOptions();
+    const auto found = std::partition_point(rows.begin(), rows.end(), [section, key](const OptionKey* row) {
+        return compareOption(*row, section, key) < 0;
+    });
+    if (found != rows.end() && compareOption(**found, section, key) == 0)
+        return **found;
     // Every section and key passed here must be a stored row of the table; there is no not-found
     // result.
     Q_UNREACHABLE();
@@ -61,8 +89,9 @@
                   const char* section = "Settings") {
     // Keys are written in the order listed, each in the given section, as encodeOption encodes its
     // member.
+    const QString sectionName = QLatin1String(section);
     for (const char* key : keys) {
-        store.writeSetting(QLatin1String(section), QLatin1String(key), encodeOption(options, option(section, key)));
+        store.writeSetting(sectionName, QLatin1String(key), encodeOption(options, option(section, key)));
     }
 }
 
@@ -73,15 +102,16 @@
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     if (space < 0)
         return std::nullopt;
-    const QString key = text.left(space);
-    if (std::find(std::begin(kColumnKeys), std::end(kColumnKeys), key) == std::end(kColumnKeys))
-        return std::nullopt;
-    const auto width = number(text.mid(space + 1));
+    const auto known = std::find(std::begin(kColumnKeys), std::end(kColumnKeys), QStringView(text).left(space));
+    if (known == std::end(kColumnKeys))
+        return std::nullopt;
+    const auto width = number(QStringView(text).mid(space + 1));
     // Widths outside 0 to 32767 are refused; fractional ones are rounded, so "path 99.6" gives
     // 100.
     if (!width || *width < 0 || *width > 32767)
         return std::nullopt;
-    return ColumnSetting{key, static_cast<int>(std::lround(*width))};
+    // The key is shared with kColumnKeys, not copied out of the text.
+    return ColumnSetting{*known, static_cast<int>(std::lround(*width))};
 }
 
 // The columns of the list by display position; the defaults unless every entry names another column.
@@ -90,10 +120,9 @@
 std::vector<ColumnSetting> readColumns(const SettingsStore& store) {
     constexpr int kClassicColumns = 5;
     std::vector<ColumnSetting> columns;
-    // No first entry means no saved layout, and the empty result asks for the defaults.
-    if (store.readSetting(kListColumn, QStringLiteral("1"), QString()).isEmpty())
-        return columns;
-    QStringList seen;
+    columns.reserve(std::size(kColumnKeys));
+    // No first entry means no saved layout: the loop then returns at position 1, and the empty
+    // result asks for the defaults.
     for (int position = 1; position <= static_cast<int>(std::size(kColumnKeys)); ++position) {
         const QString text = store.readSetting(kListColumn, QString::number(position), QString());
         // Positions one to five must all be present; only the sixth may be missing, which ends the
@@ -103,9 +132,9 @@
         const auto column = readColumn(text);
         // One bad entry or a key seen twice throws the whole layout away, so a partial or repeated
         // set never reaches the list.
-        if (!column || seen.contains(column->key))
+        const auto sameKey = [&column](const ColumnSetting& earlier) { return earlier.key == column->key; };
+        if (!column || std::any_of(columns.begin(), columns.end(), sameKey))
             return {};
-        seen.append(column->key);
         columns.push_back(*column);
     }
     return columns;
